The tests for item references and desktop actions are harder to read than what they check. The desktop entry test parses the file, selects the shortcuts that need no parameter and compares actions, all in one body, with two different variables called `group` and a bare 11 for the length of the command prefix. The reference tests spell out the same album twice. Please restructure this so that each of these tests reads as its checks, with the repeated and preparatory parts stated once. No check may be lost or loosened, and the failure messages should stay as useful as today.

The desktop entry test does three jobs in one body. It turns the text of the file into a map, it builds a second map from command to short title out of `appShortcuts()`, and only then does it walk through the actions and compare. The first two jobs are preparation, but they take more lines than the comparison they serve. Someone who looks at a failing action has to read a small parser before reaching the assertion that matters.

The way the parsed entry is stored adds to this. The map is flat, with keys such as "Desktop Entry/Actions", so the parser joins group and key with a slash and every lookup has to join them again. The parser also keeps the current group in a variable called `group`, and the loop over the actions declares another `group` that hides it. Both hold a group name, yet one is state left over from parsing and the other belongs to the current action.

The item reference tests have a smaller form of the same problem. Two of them build an album reference with `LibraryItemEntity::Kind::album` and `ItemID::jellyfin("a1")`, and only the name differs. The test about renaming then copies the first reference and overwrites `name` in a mutable second one. The point of that test is that the name alone separates two references, and that is easier to see when both are built the same way from nothing but a name.

I therefore introduce `albumNamed`, which fixes the kind and the id and takes the name. The identifier test calls it with the quoted name, and the renaming test calls it with "Blue" and "Blue (Remastered)". The resulting values equal the present ones field by field: album, id "a1" and the given name. Both references in the renaming test can now be const. I leave the expected JSON string in the identifier test alone, because an expectation should stay a literal.

For the desktop entry I move the parsing into `parseDesktopEntry`, which takes the text and returns a map from group name to a map of keys. Nesting the maps fits the format, since a desktop entry really consists of groups that hold keys. With that shape no slash has to be joined in, and the loop can take one reference to the group of the current action and read both "Exec" and "Name" from it.

The rules for a line stay exactly as they are. A line that starts with '[' sets the group, with its first and last character cut off, so "[Desktop Entry]" gives "Desktop Entry". Any other line is split at its first '=', and it counts only when that position is greater than 0. A line "Name=A=B" still yields the key "Name" with the value "A=B", and a blank line is still skipped. Only the destination differs: the value now lies under the group and then under the key.

It is tempting to let the helper open the file as well, but I decide against it. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a map. The helper would then have to hide a failure to open behind an empty result, or report it through an output argument. Keeping `QFile` and its assertion in the test means that an unreadable file still stops the test at the open, and the parser works on plain text.

`QSettings` would be the obvious way to avoid a parser altogether. The present comment already rules it out, because it would take the lists separated by ';' for comments, and the action list is exactly such a list. I carry that remark over to the helper, since that is where a later reader would ask the question.

The selection of shortcuts is a condition inside a negation inside a loop: none of the phrases contains "{item}" or "{station}". I give the positive question a name, `takesParameter`, and build the titles in a function of their own that skips shortcuts for which it is true. Asking whether any phrase has a placeholder and negating the answer is the same as `std::none_of`, also for a shortcut without phrases, which is kept in both forms. The parameter is declared as `const auto &`, so the helper relies on nothing but the `phrases` member that the test uses already.

Inside the loop, the number 11 is the length of "ostrel-ctl ", explained by a comment and tied to the literal only by that comment. I hold the prefix in one `program` string and use it both for `startsWith` and, through its size, for `mid`. For an action with "ostrel-ctl pause", the present lines skip 11 characters and get "pause". The new lines skip `program.size()`, which is also 11, and get the same. If the prefix ever changes, a single place has to follow.

The action list may end with ';', which is why the loop starts by skipping an empty action. Splitting with `Qt::SkipEmptyParts` says this where the list is made. A value of "pause;next;" today splits into "pause", "next" and an empty piece that the loop passes over; afterwards the split returns just the first two. An empty value leads to no action being checked in either form.

One ordering hazard can go too. The present comment warns that the check on `titles.contains(command)` has to come before `titles[command]`, since that operator would insert an empty title and disturb the later comparison of sizes. When `titles` is const and read with `at`, nothing can be inserted. I keep the assertion all the same, because it prints the unknown command, whereas `at` would throw an exception that does not name it. The comment has to change accordingly.

The failure paths deserve a second look, because a restructured test can quietly stop checking something. If an action is listed but has no group, `operator[]` gives an empty map and then an empty "Exec", so `startsWith` is false and the test stops there, as it does now. If the name is missing, the comparison is between an empty string and the short title, which again fails as now. The entry map stays non-const for this reason: lookups of absent groups should lead to these assertions and not to an exception.

No new test case is needed, since the helpers are exercised by the tests they come from and the program itself is untouched. What I want to confirm when running them is that the three affected tests still pass. It is also worth misspelling one "Exec" value in a scratch copy of the entry, to see that the assertion still reports the offending text. The helpers live beside the tests they serve, in the sections on item references and shortcuts.

@@ -13,10 +13,16 @@
 
 // --- item references -------------------------------------------------------------------------------------
 
+// A reference to one and the same album, under the given name.
+LibraryItemEntity::Ref albumNamed(std::string name)
+{
+    return {LibraryItemEntity::Kind::album, ItemID::jellyfin("a1"), std::move(name)};
+}
+
 TEST(LibraryItemEntityTest, theIdentifierIsTheReferenceWithSortedKeys)
 {
     // The quotes inside the name make the round trip cover JSON escaping too.
-    const LibraryItemEntity::Ref ref{LibraryItemEntity::Kind::album, ItemID::jellyfin("a1"), "Kind of \"Blue\""};
+    const LibraryItemEntity::Ref ref = albumNamed("Kind of \"Blue\"");
     const std::string text = LibraryItemEntity::identifier(ref);
     // Compared as one exact string, since this text serves as the item's id: keys are sorted at
     // both levels, id before kind before name, and kind before rawValue inside id.
@@ -47,9 +53,8 @@
 
 TEST(LibraryItemEntityTest, theSameItemUnderAnotherNameIsAnotherReference)
 {
-    const LibraryItemEntity::Ref a{LibraryItemEntity::Kind::album, ItemID::jellyfin("a1"), "Blue"};
-    LibraryItemEntity::Ref b = a;
-    b.name = "Blue (Remastered)";
+    const LibraryItemEntity::Ref a = albumNamed("Blue");
+    const LibraryItemEntity::Ref b = albumNamed("Blue (Remastered)");
     // The name counts in equality, in the hash and in the identifier, so a renamed item is a new
     // reference although its kind and id still match.
     EXPECT_NE(a, b);
@@ -86,6 +91,14 @@
 
 // --- shortcuts ---------------------------------------------------------------------------------------
 
+// Whether one of the shortcut's phrases has a placeholder for an item or a station.
+bool takesParameter(const auto &shortcut)
+{
+    return std::any_of(shortcut.phrases.begin(), shortcut.phrases.end(), [](const std::string &phrase) {
+        return phrase.find("{item}") != std::string::npos || phrase.find("{station}") != std::string::npos;
+    });
+}
+
 TEST(AppShortcutsTest, nineShortcutsInTheirOrderEachNamingTheApplicationLast)
 {
     const auto shortcuts = appShortcuts();
@@ -102,6 +115,35 @@
     EXPECT_EQ(shortcuts[4].phrases[1], "Play music in {applicationName}");
 }
 
+// Command -> short title of the shortcuts without a parameter, the ones a desktop action can run: it
+// has no way to ask for an item or station.
+std::map<std::string, std::string> titlesWithoutParameter()
+{
+    std::map<std::string, std::string> titles;
+    for (const auto &shortcut : appShortcuts())
+        if (!takesParameter(shortcut))
+            titles[shortcut.command] = shortcut.shortTitle;
+    return titles;
+}
+
+using DesktopGroup = std::map<QString, QString>; // key -> value
+
+// The groups of a desktop entry, by name (QSettings would take the ';' lists for comments).
+std::map<QString, DesktopGroup> parseDesktopEntry(const QString &text)
+{
+    std::map<QString, DesktopGroup> groups;
+    QString name;
+    for (const QString &line : text.split('\n')) {
+        // A header names the group of the lines after it, its brackets cut off. Other lines split
+        // at their first '=', so a value may hold more of them; lines without one are skipped.
+        if (line.startsWith('['))
+            name = line.mid(1, line.size() - 2);
+        else if (const auto equals = line.indexOf('='); equals > 0)
+            groups[name][line.left(equals)] = line.mid(equals + 1);
+    }
+    return groups;
+}
+
 // Every action of the desktop entry runs the command of a shortcut without parameter, under its title.
 TEST(AppShortcutsTest, theDesktopEntrysActionsRunTheShortcutsWithoutParameters)
 {
@@ -109,42 +151,23 @@
     // the check below reports it.
     const QString path = qEnvironmentVariable("OSTREL_SOURCE_DIR") + "/Ostrel/app/dev.tolvane.ostrel.desktop";
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-    // The entry as "group/key" -> value (QSettings would take the ';' lists for comments).
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    std::map<QString, QString> entry;
-    QString group;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
-        // A header sets the group for the lines after it, its brackets cut off. Other lines split
-        // at their first '=', so a value may hold more of them; lines without one are skipped.
-        if (line.startsWith('['))
-            group = line.mid(1, line.size() - 2);
-        else if (const auto equals = line.indexOf('='); equals > 0)
-            entry[group + "/" + line.left(equals)] = line.mid(equals + 1);
-    }
-    const QStringList actions = entry["Desktop Entry/Actions"].split(';');
-    std::map<std::string, std::string> titles; // command -> short title
-    // Keeps a shortcut only if none of its phrases has a placeholder, because a desktop action has
-    // no way to ask for an item or station.
-    for (const auto &shortcut : appShortcuts())
-        if (std::none_of(shortcut.phrases.begin(), shortcut.phrases.end(), [](const std::string &phrase) {
-                return phrase.find("{item}") != std::string::npos || phrase.find("{station}") != std::string::npos;
-            }))
-            titles[shortcut.command] = shortcut.shortTitle;
+    auto entry = parseDesktopEntry(QString::fromUtf8(file.readAll()));
+    // The list may end with ';', which would otherwise leave an empty last piece.
+    const QStringList actions = entry["Desktop Entry"]["Actions"].split(';', Qt::SkipEmptyParts);
+    const auto titles = titlesWithoutParameter();
+    const QString program = "ostrel-ctl ";
     std::set<std::string> covered;
     for (const QString &action : actions) {
-        // A list that ends with ';' splits into an empty last piece.
-        if (action.isEmpty())
-            continue;
-        const QString group = "Desktop Action " + action;
-        const QString exec = entry[group + "/Exec"];
-        ASSERT_TRUE(exec.startsWith("ostrel-ctl ")) << exec.toStdString();
-        // "ostrel-ctl " is 11 characters long, so "ostrel-ctl pause" leaves "pause".
-        const std::string command = exec.mid(11).toStdString();
-        // Must come before titles[command] below, which would insert an empty title for an unknown
-        // command and so change the size compared at the end.
+        DesktopGroup &group = entry["Desktop Action " + action];
+        const QString exec = group["Exec"];
+        ASSERT_TRUE(exec.startsWith(program)) << exec.toStdString();
+        // "ostrel-ctl pause" leaves "pause".
+        const std::string command = exec.mid(program.size()).toStdString();
+        // Names an unknown command, for which titles.at() below would only throw.
         ASSERT_TRUE(titles.contains(command)) << command;
-        EXPECT_EQ(entry[group + "/Name"].toStdString(), titles[command]);
+        EXPECT_EQ(group["Name"].toStdString(), titles.at(command));
         covered.insert(command);
     }
     // Each covered command was found in titles, so equal sizes mean that no shortcut without a
